The caches benchmark times a rebuild of the playlists, artists, albums, songs and genres only as one whole, so a slower ratio does not say which list slowed, and a small list can get much worse without moving the figure. I want each of the five lists also rebuilt and timed alone against the matching share of the hand-written baseline, with CPU time, wall time and a ratio printed per list, and its content compared with the baseline's. The existing output lines must keep their names and format. The run may take longer.

The benchmark answers one question today: what `AppState::RebuildCaches(true)` costs compared with `Baseline(raw)`. Both sides handle five lists in one timed call, and the output is two CPU figures, two wall figures and one ratio. If that ratio rises, the output gives no hint whether the artists, the songs or something else is responsible, and the next step is a profiler or temporary code.

The single ratio also hides small lists. Suppose the whole baseline takes 100 ms and the rebuild also takes 100 ms, of which the genres take 1 ms. If the genre rebuild becomes twice as slow, the present program prints a ratio of 1.01, which looks like noise. Timed alone against a baseline share of 1 ms, the same slowdown prints a ratio of 2.00. These numbers are only an illustration, but the arithmetic holds for any list that is a small part of the total.

The cause is structural. `Baseline` runs the selects, sorts and groupings of all five lists in one function body, so there is nothing smaller to time. `CheckSameLists` is built the same way, with five comparisons in one function. On the program's side the pieces already exist: `AppStateCaches.h` declares `RebuildPlaylists`, `RebuildArtists`, `RebuildAlbums`, `RebuildSongs` and `RebuildGenres`, each taking a `bool reload`.

I therefore split the baseline into one function per list, each filling its own part of a `RawCaches`, and split the comparison in the same way. A small table, `kLists`, ties together a name, the program's rebuild, the baseline part and the check. `Baseline` and `CheckSameLists` then loop over that table, so the whole baseline is by construction the sequence of its parts. A list added to the table later is timed, summed and checked without a second place to remember.

The alternative is to take timestamps between the statements inside `Baseline`. That gives a breakdown of the baseline only, because `RebuildCaches` is a single call from here. It also makes songs on the thread pool while other lists are being made, so process CPU time taken at intervals could not be assigned to one list anyway. Calling each rebuild by itself avoids that problem.

For the same reason the five separate figures need not add up to `rebuild_cpu` or `rebuild_wall`. The whole rebuild overlaps work that the separate runs do one after the other, and each separate figure is the best of its own rounds. I keep the whole measurement as the main figure and treat the per-list ones as a way to locate a change.

The write before each round matters just as much for a single list. The header says that a rebuild merges reported writes when the write counts follow on with no gap, and otherwise reads the table. `unreportedWrite` touches only the `Genre` table, but the count belongs to the connection, so it should open a gap for the other lists too. I pass the same lambda to the per-list rounds and widen its comment, so that every timed rebuild does a full read like the baseline it is compared with.

I pass `false` for `reload`. That argument makes the rebuild call the root controller's reload member, which is screen work and has no counterpart in the baseline. The benchmark probably installs no controller, so it would make no difference now, but the explicit value states what is being measured.

One list takes a fraction of the time of all five, so a single interruption distorts one of its rounds more. Five rounds are thin for fifty playlists or three hundred genres. `BestOfRounds` now takes the number of rounds: the whole rebuild keeps `kRounds`, which stays at 5, and the separate lists use 15. The cost is a longer run, mostly from the songs, which I think is acceptable for a benchmark.

The order in `main` needs care. `CheckSameLists(lists)` must judge what `RebuildCaches` published, so it has to run before any separate rebuild publishes over those caches. The per-list measurement therefore starts after that check, and each list is checked again after its own rounds. The baseline part replaces only its own members of `lists`, and so frees the previous round's rows and groups, which matches a rebuild that frees the snapshot it replaces.

The existing output lines stay as they are, because something outside the program may read them by name. For the same reason I print the per-list ratio as a `bench caches` line, for instance `bench caches artists_ratio`, and leave `ratio caches rebuild` as the only line that begins with `ratio`. If a script applies a limit to every `ratio` line, it should not suddenly meet a noisy figure for fifty playlists.

The format of the small figures also matters. With the present `%.1f`, a playlist rebuild of 0.04 ms would print as 0.0 ms. The per-list times use `%.3f`, so the same value prints as 0.040 ms. The ratio is computed from the unrounded seconds, so the printed precision does not affect it.

Failure behaviour stays the same. A mismatch still throws with the text "the two sides made different " followed by the list's description, for example "artist sections", and all figures are collected first and printed only after every check has passed. A run that fails on the last list therefore prints no figures, just as a mismatch does at present.

No separate test is needed, since the program checks itself. What it should pin down is that each list matches the baseline both after the whole rebuild and after being rebuilt alone. The second comparison has a limit: a separate rebuild that published nothing would leave the earlier correct list in place and still pass. Emptying the cache before each round would close that, but the rebuild would then no longer free a full snapshot inside the timed part, and I prefer to keep the timing comparable.

@@ -4,8 +4,10 @@
 // groupings into plain structs, in the same run. Figures are the best of
 // several rounds of process CPU time (every thread, so work a rebuild hands
 // to another thread still counts), the ratio compares; the best wall time of
-// the rounds is printed beside it. Both sides must produce the same lists:
-// the same groups, with the same members in the same order.
+// the rounds is printed beside it. Each list is then rebuilt and timed alone
+// against the baseline's part for it, so that a slower rebuild can be traced
+// to the list that slowed. Both sides must produce the same lists: the same
+// groups, with the same members in the same order.
 
 #include <sqlite3.h>
 
@@ -42,6 +44,9 @@
 constexpr int kGenres = 300;
 constexpr int kPlaylists = 50;
 constexpr int kRounds = 5;
+// One list alone takes a fraction of the whole rebuild's time, so an
+// interruption weighs more in its rounds: it gets more of them.
+constexpr int kListRounds = 15;
 
 // The least process CPU time and the least wall time of several rounds.
 struct Best {
@@ -50,9 +55,9 @@
 };
 
 template <typename F, typename Before>
-Best BestOfRounds(F run, Before before) {
+Best BestOfRounds(int rounds, F run, Before before) {
   Best best;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     before();
     const auto wallStart = MelodeckBench::Clock::now();
     const double start = MelodeckBench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -222,20 +227,32 @@
   Groups artists, albums, songSections, genres;
 };
 
-RawCaches Baseline(const RawLibrary& raw) {
-  RawCaches caches;
+// The baseline's part for each list: reads it, sorts and groups it where the
+// list needs that, and replaces what `caches` held of that list only.
+void BaselinePlaylists(const RawLibrary& raw, RawCaches& caches) {
   caches.playlists = raw.Select("SELECT * FROM \"Playlist\" ORDER BY \"Name\"");
+}
+
+void BaselineArtists(const RawLibrary& raw, RawCaches& caches) {
   caches.artistRows = raw.Select("SELECT * FROM \"Artist\"");
   caches.artists = SortAndGroup(caches.artistRows, kArtistName, 2, true);
+}
+
+void BaselineAlbums(const RawLibrary& raw, RawCaches& caches) {
   caches.albumRows = raw.Select("SELECT * FROM \"Album\"");
   caches.albums = SortAndGroup(caches.albumRows, kAlbumTitle, 3, true);
+}
+
+void BaselineSongs(const RawLibrary& raw, RawCaches& caches) {
   caches.songs = raw.Select("SELECT * FROM \"Song\" ORDER BY \"Title\"");
   std::vector<std::size_t> order(caches.songs.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   caches.songSections = GroupRows(caches.songs, order, 2);
+}
+
+void BaselineGenres(const RawLibrary& raw, RawCaches& caches) {
   caches.genreRows = raw.Select("SELECT * FROM \"Genre\"");
   caches.genres = SortAndGroup(caches.genreRows, kGenreName, 1, false);
-  return caches;
 }
 
 // --- Both sides' lists in one form: "key: member member ..." a group --------
@@ -263,22 +280,92 @@
   return listing;
 }
 
-void CheckSameLists(const RawCaches& raw) {
+void CheckSame(const Listing& ours, const Listing& theirs, const char* list) {
+  if (ours != theirs) throw std::runtime_error(std::string("the two sides made different ") + list);
+}
+
+// Each compares the list AppState has published with the baseline's.
+void CheckPlaylists(const RawCaches& raw) {
   Listing playlists, rawPlaylists;
   for (const auto& playlist : AppState::Playlists()) playlists.push_back(playlist->Name);
   for (const Row& row : raw.playlists) rawPlaylists.push_back(row.texts[kPlaylistName]);
-  const auto same = [](const Listing& ours, const Listing& theirs, const char* list) {
-    if (ours != theirs) throw std::runtime_error(std::string("the two sides made different ") + list);
-  };
-  same(playlists, rawPlaylists, "playlists");
-  same(ListingOf(*AppState::ArtistSections(), [](const Melodeck::Artist& a) { return a.Name; }),
-       ListingOf(raw.artists, raw.artistRows, kArtistName), "artist sections");
-  same(ListingOf(*AppState::AlbumSections(), [](const Melodeck::Album& a) { return a.Title; }),
-       ListingOf(raw.albums, raw.albumRows, kAlbumTitle), "album sections");
-  same(ListingOf(*AppState::SongSections(), [](const Melodeck::Song& s) { return s.Id; }),
-       ListingOf(raw.songSections, raw.songs, kSongId), "song sections");
-  same(ListingOf(*AppState::GenreSections(), [](const Melodeck::Genre& g) { return g.Name; }),
-       ListingOf(raw.genres, raw.genreRows, kGenreName), "genre sections");
+  CheckSame(playlists, rawPlaylists, "playlists");
+}
+
+void CheckArtists(const RawCaches& raw) {
+  CheckSame(ListingOf(*AppState::ArtistSections(), [](const Melodeck::Artist& a) { return a.Name; }),
+            ListingOf(raw.artists, raw.artistRows, kArtistName), "artist sections");
+}
+
+void CheckAlbums(const RawCaches& raw) {
+  CheckSame(ListingOf(*AppState::AlbumSections(), [](const Melodeck::Album& a) { return a.Title; }),
+            ListingOf(raw.albums, raw.albumRows, kAlbumTitle), "album sections");
+}
+
+void CheckSongs(const RawCaches& raw) {
+  CheckSame(ListingOf(*AppState::SongSections(), [](const Melodeck::Song& s) { return s.Id; }),
+            ListingOf(raw.songSections, raw.songs, kSongId), "song sections");
+}
+
+void CheckGenres(const RawCaches& raw) {
+  CheckSame(ListingOf(*AppState::GenreSections(), [](const Melodeck::Genre& g) { return g.Name; }),
+            ListingOf(raw.genres, raw.genreRows, kGenreName), "genre sections");
+}
+
+// --- The lists, together and one at a time ----------------------------------
+
+// One list: its name in the output, the program's rebuild of it, the
+// baseline's part for it and the comparison of the two.
+struct ListCase {
+  const char* Name;
+  void (*Rebuild)(bool reload);
+  void (*Baseline)(const RawLibrary& raw, RawCaches& caches);
+  void (*Check)(const RawCaches& raw);
+};
+
+constexpr ListCase kLists[] = {
+    {"playlists", AppState::RebuildPlaylists, BaselinePlaylists, CheckPlaylists},
+    {"artists", AppState::RebuildArtists, BaselineArtists, CheckArtists},
+    {"albums", AppState::RebuildAlbums, BaselineAlbums, CheckAlbums},
+    {"songs", AppState::RebuildSongs, BaselineSongs, CheckSongs},
+    {"genres", AppState::RebuildGenres, BaselineGenres, CheckGenres},
+};
+
+RawCaches Baseline(const RawLibrary& raw) {
+  RawCaches caches;
+  for (const ListCase& list : kLists) list.Baseline(raw, caches);
+  return caches;
+}
+
+void CheckSameLists(const RawCaches& raw) {
+  for (const ListCase& list : kLists) list.Check(raw);
+}
+
+struct ListFigures {
+  const char* Name = "";
+  Best Ours;
+  Best Baseline;
+};
+
+// Times both sides of one list alone, then compares what they made. `before`
+// runs ahead of each of the program's rounds; `lists` keeps the baseline's.
+template <typename Before>
+ListFigures MeasureList(const ListCase& list, const RawLibrary& raw, RawCaches& lists, Before before) {
+  ListFigures figures;
+  figures.Name = list.Name;
+  figures.Ours = BestOfRounds(kListRounds, [&] { list.Rebuild(false); }, before);
+  figures.Baseline = BestOfRounds(kListRounds, [&] { list.Baseline(raw, lists); }, [] {});
+  list.Check(lists);
+  return figures;
+}
+
+// Three decimals: the short lists take well under a millisecond.
+void PrintListFigures(const ListFigures& figures) {
+  std::printf("bench caches %s_cpu %.3f ms\n", figures.Name, figures.Ours.Cpu * 1e3);
+  std::printf("bench caches %s_wall %.3f ms\n", figures.Name, figures.Ours.Wall * 1e3);
+  std::printf("bench caches %s_baseline_cpu %.3f ms\n", figures.Name, figures.Baseline.Cpu * 1e3);
+  std::printf("bench caches %s_baseline_wall %.3f ms\n", figures.Name, figures.Baseline.Wall * 1e3);
+  std::printf("bench caches %s_ratio %.2f\n", figures.Name, figures.Ours.Cpu / figures.Baseline.Cpu);
 }
 
 }  // namespace
@@ -295,25 +382,32 @@
     FillLibrary();
 
     // Before each round, a write the caches are not told of: every round then
-    // reads the whole library (with nothing written since the last rebuild,
-    // a rebuild merges nothing and costs next to nothing).
+    // reads the whole library, or the whole table of a list rebuilt alone
+    // (with nothing written since the last rebuild, a rebuild merges nothing
+    // and costs next to nothing).
     const auto unreportedWrite = [] {
       Melodeck::LibraryDatabase::Instance()->Execute("UPDATE \"Genre\" SET \"Name\" = \"Name\" WHERE \"Id\" = 1");
     };
-    const Best ours = BestOfRounds([] { AppState::RebuildCaches(true); }, unreportedWrite);
+    const Best ours = BestOfRounds(kRounds, [] { AppState::RebuildCaches(true); }, unreportedWrite);
     if (AppState::AllSongs()->size() != static_cast<std::size_t>(kSongs)) throw std::runtime_error("songs missing");
     const RawLibrary raw(AppState::DatabasePath());
     RawCaches lists;
     // Each round frees the last round's lists, as a rebuild frees the
     // snapshots it replaces.
-    const Best baseline = BestOfRounds([&] { lists = Baseline(raw); }, [] {});
+    const Best baseline = BestOfRounds(kRounds, [&] { lists = Baseline(raw); }, [] {});
     CheckSameLists(lists);
+
+    // Each list alone, only now: these rebuilds publish over the lists that
+    // were just checked.
+    std::vector<ListFigures> listFigures;
+    for (const ListCase& list : kLists) listFigures.push_back(MeasureList(list, raw, lists, unreportedWrite));
 
     std::printf("bench caches rebuild_cpu %.1f ms\n", ours.Cpu * 1e3);
     std::printf("bench caches rebuild_wall %.1f ms\n", ours.Wall * 1e3);
     std::printf("bench caches baseline_cpu %.1f ms\n", baseline.Cpu * 1e3);
     std::printf("bench caches baseline_wall %.1f ms\n", baseline.Wall * 1e3);
     std::printf("ratio caches rebuild %.2f\n", ours.Cpu / baseline.Cpu);
+    for (const ListFigures& figures : listFigures) PrintListFigures(figures);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench caches failed: %s\n", error.what());
     status = 1;
